CMIMEMessage writes its boundary into the Content-Type header exactly as it stands. A boundary with a space, colon or equals sign, all legal in MIME, therefore gives a header that mail readers can misread. Such boundaries should work, while ordinary ones keep today's header text.

FormatHeader builds the Content-Type line by appending contentType, the text "; boundary=", the boundary member and a CRLF. The boundary goes in raw. That is valid only while it is a token in the sense of RFC 2045. The RFC lets a boundary contain characters such as a space, a colon, a slash, a question mark or an equals sign, but a parameter value with any of these must be a quoted string. The boundary is a public member, so callers can set such a value, and nothing in FormatHeader adapts to it.

Take contentType "multipart/mixed" and boundary "Part 1:2". At present the line reads Content-Type: multipart/mixed; boundary=Part 1:2, and a strict reader may take only "Part" as the boundary, so it would not find the parts. With quoting, the line ends in boundary="Part 1:2", which names the whole value. For boundary "part_42" the line ends in boundary=part_42 both before and after.

I could quote every boundary, which is also legal and needs no character check. However, that changes the header of every message, including those with a plain token, and something may compare that text. So I quote only when the value contains a space, a tab or one of the RFC's special characters. I leave the boundary member itself alone, because the delimiter lines in the body are probably written from it and must carry the value without quotes. contentType also stays raw, since it is a whole header value that may bring its own parameters, and quoting it would break it.

A double quote or a backslash is not legal in a boundary, but inside a quoted string either one has to be escaped, so I put a backslash before it. A caller who wraps the boundary in quotes by hand will therefore see those quotes escaped in the header, which keeps them part of the value. An empty boundary contains none of the characters and is written as before. A test should pin the header line for a token, for "Part 1:2" and for a value with an embedded double quote. It is also worth checking that the system's own received-mail parser accepts a quoted boundary, which it probably does, since other mailers commonly send one.

@@ -14,6 +14,19 @@
 template <class Agent>
 std::unique_ptr<CMIMEContentAgent> makeAgent(int typeId, int lineLength) {
   return std::make_unique<Agent>(typeId, lineLength);
+}
+
+// The value of a header parameter: a token stays as it is, a value with a blank or one of the
+// special characters of RFC 2045 becomes a quoted string, its quotes and backslashes escaped.
+std::string quoteParameterValue(const std::string& value) {
+  if (value.find_first_of(" \t()<>@,;:\\\"/[]?=") == std::string::npos) return value;
+  std::string quoted = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -64,7 +77,9 @@
 void CMIMEMessage::FormatHeader() {
   CMailMessage::FormatHeader();
   header += "MIME-Version: 1.0\r\n";
-  header += "Content-Type: " + contentType + "; boundary=" + boundary + "\r\n";
+  // Only the header quotes the boundary; the member keeps the bare value. contentType is written
+  // as it is, since it may carry parameters of its own.
+  header += "Content-Type: " + contentType + "; boundary=" + quoteParameterValue(boundary) + "\r\n";
 }
 
 bool CMIMEMessage::AddMIMEPart(const std::string& content, int typeId, const std::string& parameters, int encoding,
